A `VTime` whose year, month and day are all 0 is a time of day without a date, and it is distinct from a null time. The tests hardly cover that distinction. Nothing checks `NullIfZero`, what `AddMonths` and `AddYears` do to such a time or to a null one, or how it sorts against a dated time. Please cover these rules, along with partly zero dates, moves below year 0, the millisecond count, subtraction and the UTC texts. A failed field check should show readable fields. The library's behaviour stays as it is.

The value class gives three states to something that looks like "no date". A null time carries the null flag, a dated time has a real year, month and day, and a time of day has all three date fields at 0 without being null. The third state is the easiest to break, because a careless test for an empty date turns it into a null time. I want the tests to state its rules directly, so that such a slip fails near its cause.

The existing check next to `Make(0, 0, 0, 30)` is narrower than it looks. It asserts that the value is not null, then compares `zero.GetStamp() & 0xFFFFFFFFu` with 108000000. The mask keeps only the milliseconds of the day, so the check says nothing about the date bits. If a regression put year 1 into the stamp with the same 30 hours, both assertions would still pass. Checks on the whole stamp and on the separate fields close that gap for an ordinary time of day.

The header declares `NullIfZero` as making the time null when its date is the zero date. The rule looks at the date and not at the whole stamp, which matters in two directions. The value 10:20:30.250 without a date must become null although its stamp is not 0. Midnight on 2026-01-01 must stay as it is although its milliseconds are 0. I check both, together with the default-constructed time and a time that is already null.

To compare fields I add a small helper, `UtcFields`, beside `Rfc`. It reads the seven values through `GetUTCTime` and joins them into text such as "0-0-0 10:20:30.250", or answers "null" for a null time. One `EXPECT_EQ` then checks the null state and every field, and a failure prints both texts in readable form. The fields are not padded, so the helper does not look like one of the library's own text formats.

I considered a helper that makes the assertions itself, but a failure would then report a line inside the helper, and each call would need a trace to be found. A function that returns text keeps the assertion at the place that makes the claim, just as `Rfc` does. I also considered reusing `Rfc` for the field checks. That would make the arithmetic checks depend on the RFC 3339 writer, so a fault in the writer would fail tests that have nothing to do with text.

Validation needs its other side too. The all-zero date is accepted, and this exemption should not spread to dates that are only partly zero. `Make(0, 0, 1)`, `Make(0, 1, 0)` and `Make(2024, 0, 0)` each contain a month or a day of 0, which no calendar month or day can be. The header says that invalid fields leave a null time, so null is the expected result for all three. If somebody loosened the exemption to "the month is 0", the first and third of these checks would catch it.

The millisecond count has a consequence that deserves an explicit check. The zero date counts as 0 ms whatever its hour, and a count of 0 maps back to the zero stamp. A time of day therefore does not survive a trip through the count: 10:20:30.250 goes out as 0 and comes back as "0-0-0 0:0:0.0", still not null. The present lines feed a literal 0 into `FromMilliseconds`, so they do not show that a time of day is lost. I pin the loss beside them, and I show that `GetStamp` and `FromStamp` keep the value.

Calendar moves are the case where I expect a regression to be most harmful. The header says that `AddMonths` and `AddYears` leave a null time or a time without a date as it is. Without that rule, adding 14 months to 10:20:30.250 would do arithmetic on year 0 and month 0, and would give either an invented date or a null value. The new check expects "0-0-0 10:20:30.250" after the month move and again after the year move. Today nothing would notice if that changed.

I run those moves with the counts -14, 0, 1 and 14. The negative count would go below year 0 if the rule were missing, and 14 would cross a year boundary. The count 0 is included because even a move by nothing could clamp day 0 to a valid day. The failure message carries the count, so the failing step is clear.

For the null time, asserting `IsNull` alone would be weak, since a move that changed the fields and kept the flag would pass. `SetNull` keeps the stamp, so I start from `Make(2024, 1, 31)`, set it to null, apply both moves and compare the whole stamp with the starting one. January 31 is a useful start because a move by one month would have to clamp the day, which makes an unwanted change easy to see.

The lower limit of the moves belongs in the same place. The lines just above already check that a move past year 32767 gives null. At the other end, year 1 minus 13 months is December of year -1, and year 1 minus 2 years is year -1. Both are outside the range from 0 to 32767 that the header gives, so both must be null. This keeps an out-of-range date from being mistaken for a time of day.

Subtraction between two times works on millisecond counts, and the present line shows that a null argument counts as -1, which gives `a.GetMilliseconds() + 1`. A time of day counts as 0, so subtracting 10:00 without a date from `a` must give exactly `a.GetMilliseconds()`. The two results differ by one millisecond, and that millisecond is precisely the difference between the null marker and the zero date. Placing the checks next to each other makes the contrast obvious.

For ordering I check only that the last millisecond of a time of day sorts before midnight of 0001-01-01. I do not assert an order between two times of day, because their millisecond counts are equal and the lines around this check do not settle which rule applies. For text I use the UTC options with the zero-date and time-only bits. The value 21:53:42.123 without a date gives "0000-00-00T21:53:42.123Z" and "21:53:42Z", the same texts as the dated time above it.

I leave local fields of a time of day out, since applying a zone offset without a date is a separate question whose answer still has to be checked in the implementation. The same goes for `AddHours` and its relatives, which work through the millisecond count and so start from 0 here. Everything I add uses functions that the header declares or that the tests already call, so no other file has to change. The existing assertions keep their values, and the new ones only add to them.

@@ -47,6 +47,23 @@
     return Text(s);
 }
 
+// Reads the seven fields back through `GetUTCTime` and joins them without padding, as in
+// "2026-12-8 21:53:42.123". A null time gives "null", so one comparison also checks the null
+// state.
+std::string UtcFields(const VTime& t)
+{
+    if (t.IsNull())
+        return "null";
+    short f[7] = {-1, -1, -1, -1, -1, -1, -1};
+    t.GetUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    const char separators[] = "-- ::.";
+    std::string out = std::to_string(f[0]);
+    for (int i = 1; i < 7; ++i) {
+        out += separators[i - 1];
+        out += std::to_string(f[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +91,37 @@
     VTime zero = Make(0, 0, 0, 30);
     EXPECT_FALSE(zero.IsNull());
     EXPECT_EQ(zero.GetStamp() & 0xFFFFFFFFu, 108000000u);
+    // A date that is only partly zero is validated like any other, and its month or day 0 is
+    // refused.
+    EXPECT_TRUE(Make(0, 0, 1).IsNull());
+    EXPECT_TRUE(Make(0, 1, 0).IsNull());
+    EXPECT_TRUE(Make(2024, 0, 0).IsNull());
+}
+
+// A time whose year, month and day are all 0 is a time of day without a
+// date: a value of its own, distinct from a null time.
+TEST(VTimeTest, TimeOfDayWithoutDate)
+{
+    VTime t = Make(0, 0, 0, 10, 20, 30, 250);
+    EXPECT_EQ(UtcFields(t), "0-0-0 10:20:30.250");
+    // The date bits are 0, so the whole stamp is 36000000 + 1200000 + 30000 + 250.
+    EXPECT_EQ(t.GetStamp(), 37230250ull);
+    VTime midnight;
+    EXPECT_EQ(UtcFields(midnight), "0-0-0 0:0:0.0");
+
+    // `NullIfZero` looks at the date alone: a time of day becomes null whatever its hour, and a
+    // dated midnight is kept.
+    t.NullIfZero();
+    EXPECT_EQ(UtcFields(t), "null");
+    midnight.NullIfZero();
+    EXPECT_EQ(UtcFields(midnight), "null");
+    VTime dated = Make(2026, 1, 1);
+    dated.NullIfZero();
+    EXPECT_EQ(UtcFields(dated), "2026-1-1 0:0:0.0");
+    VTime null;
+    null.SetNull(true);
+    null.NullIfZero();
+    EXPECT_EQ(UtcFields(null), "null");
 }
 
 TEST(VTimeTest, StampAndMillisecondCount)
@@ -102,6 +150,13 @@
     back.FromMilliseconds(0);
     EXPECT_FALSE(back.IsNull());
     EXPECT_EQ(back.GetStamp(), 0u);
+    // A time of day is therefore lost through the count and comes back as the zero stamp, while
+    // the stamp keeps it.
+    const VTime timeOfDay = Make(0, 0, 0, 10, 20, 30, 250);
+    back.FromMilliseconds(timeOfDay.GetMilliseconds());
+    EXPECT_EQ(UtcFields(back), "0-0-0 0:0:0.0");
+    back.FromStamp(timeOfDay.GetStamp());
+    EXPECT_EQ(UtcFields(back), "0-0-0 10:20:30.250");
 }
 
 TEST(VTimeTest, RoundTripOfDayNumbersOverTheYears)
@@ -178,6 +233,30 @@
     t.AddMonths(1);
     EXPECT_TRUE(t.IsNull());
 
+    // Below year 0 the result is null too: both moves lead to year -1.
+    t = Make(1, 1, 1);
+    t.AddMonths(-13);
+    EXPECT_TRUE(t.IsNull());
+    t = Make(1, 1, 1);
+    t.AddYears(-2);
+    EXPECT_TRUE(t.IsNull());
+    // Calendar moves need a date: a time of day and a null time are left as they are.
+    for (int count : {-14, 0, 1, 14}) {
+        VTime timeOfDay = Make(0, 0, 0, 10, 20, 30, 250);
+        timeOfDay.AddMonths(count);
+        EXPECT_EQ(UtcFields(timeOfDay), "0-0-0 10:20:30.250") << count << " months";
+        timeOfDay.AddYears(count);
+        EXPECT_EQ(UtcFields(timeOfDay), "0-0-0 10:20:30.250") << count << " years";
+
+        VTime nullTime = Make(2024, 1, 31);
+        nullTime.SetNull(true);
+        nullTime.AddMonths(count);
+        nullTime.AddYears(count);
+        EXPECT_TRUE(nullTime.IsNull()) << count;
+        // The stamp under the null flag has not moved either.
+        EXPECT_EQ(nullTime.GetStamp(), Make(2024, 1, 31).GetStamp()) << count;
+    }
+
     VDuration d;
     VTime a = Make(2024, 1, 2);
     // `Substract` stores this time minus the argument as a duration.
@@ -188,6 +267,9 @@
     a.Substract(null, d);
     // A null argument counts as -1 ms, so the difference is a's milliseconds minus -1.
     EXPECT_EQ(d.ConvertToMilliseconds(), a.GetMilliseconds() + 1);
+    // A time of day counts as 0 ms, not as the -1 of a null time, so it takes nothing off.
+    a.Substract(Make(0, 0, 0, 10), d);
+    EXPECT_EQ(d.ConvertToMilliseconds(), a.GetMilliseconds());
     // Adding to a null time, or beyond the years the fields hold, stays null.
     null.AddDays(1);
     EXPECT_TRUE(null.IsNull());
@@ -209,6 +291,8 @@
     // `SetNull` keeps the stamp; only the null flag differs.
     EXPECT_EQ(a.GetStamp(), b.GetStamp());
     EXPECT_EQ(Make(2026, 1, 1, 0, 0, 0, 1).CompareTo(a), CR_BIGGER);
+    // Even the last millisecond of a time of day sorts before midnight of 0001-01-01.
+    EXPECT_LT(Make(0, 0, 0, 23, 59, 59, 999), Make(1, 1, 1));
 }
 
 TEST(VTimeTest, Rfc3339Writer)
@@ -219,6 +303,10 @@
     EXPECT_EQ(Rfc(t, 9), "2026-12-08");
     EXPECT_EQ(Rfc(t, 5), "21:53:42Z");
     EXPECT_EQ(Rfc(t, 17), "0000-00-00T21:53:42.123Z");
+    // A time of day gives the same texts as the dated time when the date is zeroed or left out.
+    const VTime timeOfDay = Make(0, 0, 0, 21, 53, 42, 123);
+    EXPECT_EQ(Rfc(timeOfDay, VTime::kRfc3339UTC | VTime::kRfc3339ZeroDate), "0000-00-00T21:53:42.123Z");
+    EXPECT_EQ(Rfc(timeOfDay, VTime::kRfc3339UTC | VTime::kRfc3339TimeOnly), "21:53:42Z");
     VTime null;
     null.SetNull(true);
     // A null time writes the all-zero date and time with Z, even for the option values that write
